The viewer's 3D mouse tests send only motion events, so nothing checks here that the first two buttons do the same as the 3D view's "-" and "+" keys. Several events waiting together, a pull of the cap, and a running daemon with the setting turned off are not covered either. After the daemon is lost and found again, the test only asks that the camera differs, so an event applied twice would pass. Please cover these cases and check how far the camera travels around a daemon restart, so that lost, repeated or misrouted events are caught.

The opening comment describes this suite as a stand-in daemon whose motion events move the camera, and that is the whole of what it sends. The device does more than that in the program. `t_souris3DSpnav` is documented as turning the first two buttons into the 3D view's "-" and "+" keys, and `FakeSpnavDaemon` already has `kPress` and `kRelease`. A wrong button mapping, or a button that never reaches the view, would therefore go unnoticed in the started viewer.

The second weakness is the strength of the wait. `cameraBouge` returns true as soon as the view point is not equal to `p_avant`, so it detects that something moved but not by how much. In the daemon-loss test it is the only check on the event sent by the restarted daemon. A sensor subscribed twice after the reconnection would apply that event twice, and the test would still pass.

Take the push of 100 units sent after the restart, with the eye at distance d from the target. At 0.00005 of the distance per unit, one application moves eye and target by 0.005 d, and two applications move them by 0.01 d. With the present check both results pass, because both differ from `apres`. With `cameraRejoint(avance(apres, 100))` the first lies on the expected point, while the second is 0.005 d away and fails against a tolerance of 0.0001 d.

I keep `cameraBouge` and its assertions, because it still gives the clearest failure when nothing arrives at all. Beside it I add `cameraRejoint`, which waits until eye and target match a given view point. The expected point comes from `avance`, which shifts both along the line of sight by the camera mode's rate. I take 0.00005 per unit to be the rate that the motion test already asserts, so it introduces no new assumption about the program.

`proches` compares positions with a tolerance relative to the eye-target distance. Exact equality would be wrong here, since `t_viewPoint` holds single-precision components and the expected point is computed in double before being stored. A tolerance of 1e-4 of the distance is 50 times smaller than the smallest step I check, so it absorbs rounding without hiding a missed event. It ignores the orthographic width on purpose, because a camera-mode push is specified only by where eye and target go.

For the buttons I could assert a zoom factor or an angle, but that would fix the meaning of the keys in a test about the mouse. The documented contract is equivalence with the keys, so I compare against the key itself. From the same starting view point, the test clicks a button, records the result, restores the view point and calls `ToucheNavigation` with the matching character. Button 0 pairs with "-" and button 1 with "+", following the order in the device's description.

A click is a press followed by a release, and the test sends both. After the camera moves, it keeps the event loop running for 200 ms so that the release is handled before the result is read. If the release also triggered the key, the view would have taken two steps and would no longer match the single key call. The `cameraBouge(depart)` assertion keeps the comparison from succeeding on a view that never changed. I also compare `largeurChampOrtho`, because a key that zooms in the orthographic projection probably changes that width and not the eye.

`depart` is read back after `SetViewPoint(avant)` and not assumed equal to `avant`. If the view normalises anything when it takes a view point, comparing with `avant` directly could make `cameraBouge` succeed before the button event arrives. Reading it back removes that dependence.

Events waiting together deserve their own case, since `LireEvenements` promises to hand on every pending event. Three pushes of 100 are written before the test returns to the event loop, and the camera has to reach 300 units, which is 0.015 d. A reader that kept only the last of them would stop at 0.005 d, and the wait would time out. Eye and target move together, so d stays constant and the three steps add up exactly, apart from rounding.

The same test then pulls by 300 and expects the starting view point again. This pins the sign of the axis and shows that the rate is the same in both directions. The first wait is an `ASSERT_TRUE`, because if the pushes never arrived, the camera would already be at `avant` and the pull would appear to succeed.

The setting needs a negative case with a daemon that really is listening. `NoDaemonLeavesTheViewWithoutDevice` covers the opposite situation, where the setting is on and nobody answers. The new test turns `Use3DConnexionDevice` off before `demarrer()` and checks that `answered()` stays false for 500 ms of event loop. I do not send anything there, because `send` asserts that there is a client. I also leave `TdxInputDLLRegistered` out of it, since its value with the setting off is a separate question.

In the daemon-loss test I also check the distance of the event sent just before the daemon closes. That event is read around the time the closed socket is noticed, which is where a repeated read would be most likely. The existing assertions stay as they are, and the opening comment now mentions button events as well. All of this rests on public members of the view and its window, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The 3D mouse in the viewer as start-up builds it: the main window and its 3D view started
 // with the setting on, a stand-in space-mouse daemon on the socket that SPNAV_SOCKET names,
-// and motion events from it moving the 3D view's camera.
+// and motion and button events from it moving the 3D view's camera.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// p_depart after a push of p_unites in the camera mode: eye and target move together along
+// the line of sight, by 0.00005 of their distance per unit.
+t_viewPoint avance(const t_viewPoint& p_depart, double p_unites) {
+  t_viewPoint resultat = p_depart;
+  for (int j = 0; j < 3; ++j) {
+    const double pas = (double(p_depart.posVisee[j]) - p_depart.posOeil[j]) * p_unites * 0.00005;
+    resultat.posOeil[j] = float(p_depart.posOeil[j] + pas);
+    resultat.posVisee[j] = float(p_depart.posVisee[j] + pas);
+  }
+  return resultat;
+}
+
+// Whether the eyes and the targets coincide, within 1e-4 of the eye-target distance.
+bool proches(const t_viewPoint& a, const t_viewPoint& b) {
+  const double tolerance = 1e-4 * distance(b.posOeil, b.posVisee);
+  return distance(a.posOeil, b.posOeil) < tolerance && distance(a.posVisee, b.posVisee) < tolerance;
+}
+
 class Souris3DViewer : public viewer_app::ViewerFixture {
 protected:
   void SetUp() override {
@@ -39,6 +57,10 @@
   // Waits until the camera differs from p_avant.
   bool cameraBouge(const t_viewPoint& p_avant) {
     return attendreQue([&] { return !(vue().GetViewPoint() == p_avant); }, 2000);
+  }
+  // Waits until the camera's eye and target are those of p_attendu.
+  bool cameraRejoint(const t_viewPoint& p_attendu) {
+    return attendreQue([&] { return proches(vue().GetViewPoint(), p_attendu); }, 2000);
   }
 
   std::string socket;
@@ -84,6 +106,45 @@
   EXPECT_LT(distance(vue().GetViewPoint().posVisee, tourne.posVisee), 1e-4 * d);
 }
 
+TEST_F(Souris3DViewer, EventsSentTogetherAddUpAndAPullUndoesThem) {
+  FakeSpnavDaemon demon(socket);
+  config().View3D.Device3DConnexionMode = 1;
+  demarrer();
+  ASSERT_NE(FormVisuSkeleton(), nullptr);
+  ASSERT_TRUE(demon.client());
+  const t_viewPoint avant = vue().GetViewPoint();
+  // All three wait in the socket before the event loop runs again.
+  for (int k = 0; k < 3; ++k) demon.send({FakeSpnavDaemon::kMotion, 0, 0, 100, 0, 0, 0, 16});
+  ASSERT_TRUE(cameraRejoint(avance(avant, 300))) << "every pending event counts";
+  demon.send({FakeSpnavDaemon::kMotion, 0, 0, -300, 0, 0, 0, 16});
+  EXPECT_TRUE(cameraRejoint(avant)) << "a pull goes back as far as the pushes went";
+}
+
+TEST_F(Souris3DViewer, TheFirstTwoButtonsActAsTheMinusAndPlusKeys) {
+  FakeSpnavDaemon demon(socket);
+  demarrer();
+  ASSERT_NE(FormVisuSkeleton(), nullptr);
+  ASSERT_TRUE(demon.client());
+  const t_viewPoint avant = vue().GetViewPoint();
+  const char32_t touches[] = {U'-', U'+'};
+  for (int bouton = 0; bouton < 2; ++bouton) {
+    SCOPED_TRACE(bouton);
+    vue().SetViewPoint(avant);
+    const t_viewPoint depart = vue().GetViewPoint();
+    demon.send({FakeSpnavDaemon::kPress, bouton, 0, 0, 0, 0, 0, 0});
+    demon.send({FakeSpnavDaemon::kRelease, bouton, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(cameraBouge(depart));
+    attendreQue([] { return false; }, 200);  // the release is handled too
+    const t_viewPoint clic = vue().GetViewPoint();
+    // The key itself, from the same view point.
+    vue().SetViewPoint(avant);
+    ASSERT_TRUE(FormVisuSkeleton()->ToucheNavigation(touches[bouton]));
+    const t_viewPoint touche = vue().GetViewPoint();
+    EXPECT_TRUE(proches(clic, touche)) << "one click is one key press";
+    EXPECT_NEAR(clic.largeurChampOrtho, touche.largeurChampOrtho, 1e-4 * std::abs(touche.largeurChampOrtho));
+  }
+}
+
 TEST_F(Souris3DViewer, ADaemonThatGoesAwayLeavesTheViewerRunningAndIsFoundAgain) {
   auto demon = std::make_unique<FakeSpnavDaemon>(socket);
   config().View3D.Device3DConnexionMode = 1;
@@ -94,6 +155,7 @@
   demon->close();
   ASSERT_TRUE(cameraBouge(avant)) << "the event sent before the daemon went away still arrives";
   const t_viewPoint apres = vue().GetViewPoint();
+  EXPECT_TRUE(proches(apres, avance(avant, 100))) << "the last event counts once";
   demon.reset();
   std::filesystem::remove(socket);
   attendreQue([] { return false; }, 200);
@@ -104,8 +166,17 @@
   ASSERT_TRUE(relance.client());
   relance.send({FakeSpnavDaemon::kMotion, 0, 0, 100, 0, 0, 0, 16});
   EXPECT_TRUE(cameraBouge(apres));
+  EXPECT_TRUE(cameraRejoint(avance(apres, 100))) << "an event counts once after the reconnection";
   // The viewer closes cleanly.
   LibererFenetres();
+}
+
+TEST_F(Souris3DViewer, TheSettingOffLeavesARunningDaemonAlone) {
+  FakeSpnavDaemon demon(socket);
+  config().View3D.Use3DConnexionDevice = false;
+  demarrer();
+  ASSERT_NE(FormVisuSkeleton(), nullptr);
+  EXPECT_FALSE(attendreQue([&] { return demon.answered(); }, 500)) << "nothing connects with the setting off";
 }
 
 TEST_F(Souris3DViewer, NoDaemonLeavesTheViewWithoutDevice) {
